The IHDR checks give the right answers today, but several of them are safe only because of side conditions that the comments have to explain. Zeros that pad the allowed bit depths would pass as a real depth without a separate refusal, and an unknown colour type leaves a lookup result that must not be used. Reading the first chunk likewise relies on unchecked assumptions about which optional values are set. Please rework this code so that its safety follows from the code itself and the PNG rules are easy to read. Faults, exceptions and message texts must stay as they are.

Nothing here gives a wrong result today, so this is a rewrite for safety and readability. What bothers me is how much of the correctness lives in comments. One comment says that the padding zeros would match a bit depth of 0, another says that `known` may be the end iterator, another says that `cut` must be set by the time it is dereferenced, and a last one says that the parse cannot give nothing. Each is true, but a later change can break any of them without the compiler objecting.

The bit depth problem comes from the shape of the table. `ColourTypeDepths` holds a fixed array of five entries because colour type 0 has five depths, and the shorter lists are filled with zeros. Colour type 2 therefore holds {8, 16, 0, 0, 0}, and searching it for depth 0 succeeds. Only the extra `header.bitDepth == 0` test in `CheckPngIhdr` turns that into a fault. Colour type 0 has no padding, so the trap exists for some types and not for others.

I could keep the table and store a count beside each array, or turn the depths into a bit mask. A count is one more thing to keep in step with the list, and a mask needs a range check before shifting by a depth that comes from the file and can be as high as 255. A function that returns a span over exactly the allowed depths needs neither. PNG has only three distinct lists here, since types 2, 4 and 6 share {8, 16}, so a `switch` states the whole rule compactly.

The same function also settles the unknown type. `AllowedBitDepths` returns an empty span for a colour type that PNG does not have, so `faults.colourType` is simply whether the span is empty. Searching an empty span always ends at its end, which sets `faults.bitDepth` as well. That keeps the documented behaviour that an unknown type also counts as a bit depth fault, and there is no longer an iterator that must not be dereferenced.

Some values make this concrete. For colour type 2 with depth 0, the present search would find a padding zero and only the separate test reports the fault; the new search looks through 8 and 16, finds nothing and reports it directly. For colour type 5 with depth 8, the present code sets both faults through `knownType`, and the new code sets both because the span is empty. For colour type 3 with depth 16, both versions set only the bit depth fault of these two, because 16 is not among 1, 2, 4 and 8.

`ReadPngIhdr` has the other cluster of assumptions. It picks the type with a nested conditional over `first` and `cut`, then picks the length with a second conditional that dereferences `cut` without a check. I want one value that describes the first chunk, whether the walker returned it or stopped at it. `PngChunkHeader` already has an offset, a length and an optional type, so a small helper, `FramingOf`, can fill one from a returned chunk or pass on what `StoppedAt` gives. A single test that this value exists then covers both the type and the length that are read from it.

The order of the refusals has to stay the same, because a file can be wrong in more than one way and the first message wins. The type is checked first, then the length against `kPngIhdrDataSize`, then completeness. Take a signature followed by a length of 13, the type IHDR and only five data bytes: the walker returns no chunk, the header it stopped at passes the type and length checks, and the exception says that the file ends inside its IHDR chunk, as it does now. With only two bytes after the signature there is neither a chunk nor a stopped header, so the refusal is still that the file does not start with an IHDR chunk. Bytes that end inside the type leave the type empty, and an empty optional never equals `kIHDR`, so they get that same refusal.

The last step can be made safe in the same way. Parsing only happens when the walker returned a chunk, and the result stays in an optional that is tested before it is used. After the length check the chunk has 13 data bytes, so the parse succeeds and the test only fires for an incomplete chunk. A chunk whose CRC field is cut short is still returned by the walker, so such a file is still accepted, which fits the comment that the CRC is not needed.

The functions that callers use keep their signatures, and the `<array>` include has no remaining use once the padded table is gone. The opening comment mentions a colour type table, so it needs new wording too. For tests, I would pin depth 0 with each of the five valid colour types, an unknown type setting both faults, and the three refusals for a missing, wrongly sized and truncated IHDR chunk with their exact texts. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,13 +1,12 @@
 /*
  * Reads and checks the IHDR chunk's fields. ParsePngIhdr copies the 13 data bytes into a record,
- * and CheckPngIhdr tests each field against the colour type table and PNG's fixed methods.
+ * and CheckPngIhdr tests the fields against PNG's sizes, its depths per colour type and its methods.
  * ReadPngIhdr walks only the first chunk with a PngChunkWalker and refuses bytes whose first chunk
  * is not a complete 13-byte IHDR.
  */
 #include "png/chunks/ihdr.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "platform/byte_order.h"
@@ -18,16 +17,31 @@
 
 namespace {
 
-// Each colour type with its allowed depths; the zeros that fill the array would match a bit depth
-// of 0, so CheckPngIhdr refuses 0 separately (type 2 holds {8, 16, 0, 0, 0}).
-struct ColourTypeDepths {
-    std::uint8_t type;
-    std::array<std::uint8_t, 5> depths;  // the bit depths PNG allows with it; 0 fills the rest
-};
+// The bit depths PNG allows with a colour type; empty for a colour type PNG does not have.
+std::span<const std::uint8_t> AllowedBitDepths(std::uint8_t colourType) {
+    static constexpr std::uint8_t kGreyDepths[] = {1, 2, 4, 8, 16};
+    static constexpr std::uint8_t kPaletteDepths[] = {1, 2, 4, 8};
+    static constexpr std::uint8_t kWholeByteDepths[] = {8, 16};
+    switch (colourType) {
+        case 0:
+            return kGreyDepths;
+        case 3:
+            return kPaletteDepths;
+        case 2:
+        case 4:
+        case 6:
+            return kWholeByteDepths;
+        default:
+            return {};
+    }
+}
 
-constexpr ColourTypeDepths kColourTypes[] = {
-    {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}},
-};
+// The length and type of the chunk a walk just gave or, when it gave none, of the chunk it
+// stopped at; nothing when the bytes hold no chunk there.
+std::optional<PngChunkHeader> FramingOf(const std::optional<PngChunk>& chunk, const PngChunkWalker& walker) {
+    if (!chunk) return walker.StoppedAt();
+    return PngChunkHeader{.offset = chunk->offset, .length = chunk->Length(), .type = chunk->type};
+}
 
 bool IsPngSide(std::uint32_t pixels) { return pixels != 0 && pixels <= kPngMaxDimension; }
 
@@ -48,15 +62,12 @@
 }
 
 PngIhdrFaults CheckPngIhdr(const PngIhdr& header) {
-    // For an unknown type, known is the end iterator; the knownType test below runs first, so it
-    // is never dereferenced.
-    const auto known = std::ranges::find(kColourTypes, header.colourType, &ColourTypeDepths::type);
-    const bool knownType = known != std::ranges::end(kColourTypes);
+    const std::span<const std::uint8_t> depths = AllowedBitDepths(header.colourType);
     PngIhdrFaults faults;
     faults.size = !IsPngSide(header.width) || !IsPngSide(header.height);
-    faults.colourType = !knownType;
-    faults.bitDepth =
-        !knownType || header.bitDepth == 0 || std::ranges::find(known->depths, header.bitDepth) == known->depths.end();
+    faults.colourType = depths.empty();
+    // An unknown colour type has no depths, so every bit depth is a fault with it.
+    faults.bitDepth = std::ranges::find(depths, header.bitDepth) == depths.end();
     faults.compression = header.compression != 0;
     faults.filter = header.filter != 0;
     faults.interlace = header.interlace > 1;
@@ -69,20 +80,17 @@
     if (walker.State() == PngWalkState::NotPng) throw EInvalidGraphic("not a PNG file");
     // The header must be the first chunk; its CRC is not needed.
     const std::optional<PngChunk> first = walker.Next();
-    const std::optional<PngChunkHeader> cut = walker.StoppedAt();
-    // The type comes from the chunk given, else from the chunk the walk stopped at; it is nothing
-    // when the bytes end inside the type or hold no chunk, and nothing never equals kIHDR.
-    const std::optional<std::uint32_t> type = first ? first->type : cut ? cut->type : std::nullopt;
-    if (type != kIHDR) throw EInvalidGraphic("the PNG file does not start with an IHDR chunk");
-    // With no length limit only EndsInsideChunk can stop the walk, and a matching type with no
-    // chunk means cut is set.
-    const std::uint32_t length = first ? first->Length() : cut->length;
-    if (length != kPngIhdrDataSize) {
+    const std::optional<PngChunkHeader> framing = FramingOf(first, walker);
+    // A type cut short by the end of the bytes is nothing, which never equals kIHDR.
+    if (!framing || framing->type != kIHDR) {
+        throw EInvalidGraphic("the PNG file does not start with an IHDR chunk");
+    }
+    if (framing->length != kPngIhdrDataSize) {
         throw EInvalidGraphic("the PNG file's IHDR chunk is not " + std::to_string(kPngIhdrDataSize) + " bytes long");
     }
-    if (!first) throw EInvalidGraphic("the PNG file ends inside its IHDR chunk");
-    // Data is exactly 13 bytes here, so the parse cannot give nothing.
-    return *ParsePngIhdr(first->Data());
+    const std::optional<PngIhdr> header = first ? ParsePngIhdr(first->Data()) : std::nullopt;
+    if (!header) throw EInvalidGraphic("the PNG file ends inside its IHDR chunk");
+    return *header;
 }
 
 }  // namespace norvaldi
